AnalyseClientLogs always digests the whole of the assigned logs, so looking at one day or one test session means cutting the exported files by hand first. Let a developer limit the run to a time window through the environment variables ROADCHASE_ANALYSE_FROM and ROADCHASE_ANALYSE_TO. Both bounds are inclusive, either may be left out, and a shortened time such as "2019-06-17" should work. With a window set, lines without a proper time are left out, and the log names the window. A malformed bound should be reported as an error and stop the run. With neither variable set, results stay as they are.

AnalyseClientLogs currently passes Join(clientLogs) straight to Analyse, so the counts always cover every line of every assigned log. The first bracketed field of a log line is its date and time, as kSampleLine shows with "2019-06-17 10:20:30", but nothing in this step uses it to choose lines. Anyone who wants the figures for one day has to trim the exported files before assigning them.

The choice has to come from outside the code, because the method takes no parameters and the class declaration should stay as it is. Environment variables fit well here, since the program already takes its data folders and its development logging switch from variables with the ROADCHASE_ prefix. I follow the same convention that an empty value counts as unset.

I put the filter between Join and Analyse and leave Analyse alone. The command-line tool and the fuzz test call Analyse directly, and the parsing steps are described as working on their arguments alone. A static function that quietly reads the environment would break that description and could change what those callers get. LinesWithin therefore takes the text and both bounds as arguments, and only ReadBound, called from AnalyseClientLogs, touches the environment.

The time format has a fixed width and runs from year down to second, so comparing the characters gives the order in time and no calendar parsing is needed. This holds only when the text really has that shape, so IsTimeText checks digits and separators against kTimeShape. It does not check whether a month or an hour exists. A bound of "2019-13" passes and simply sorts after December, which is harmless for a developer tool.

The shortened upper bound is the part that is easy to get wrong. With ROADCHASE_ANALYSE_TO set to "2019-06-17", a plain comparison puts "2019-06-17 10:20:30" after the bound, because it is longer, and would drop the whole day the developer asked for. I compare only as many characters of the line's time as the bound has. The sample line then compares "2019-06-17" with "2019-06-17" and is kept. The lower bound needs no such care: a full time that begins with the bound already sorts after it. Empty bounds need no special branch either, since any time is at least the empty text and a prefix of length zero equals it.

As an example, take the sample line and a second line that differs only in its date, 2019-06-18. Under the present code both lines always reach Analyse. With ROADCHASE_ANALYSE_FROM set to "2019-06-18" and no upper bound, the sample line compares as smaller and is left out, so only the second line is analysed. With ROADCHASE_ANALYSE_TO set to "2019-06-17" instead, only the sample line remains. If the lower bound is later than the upper one, no line can satisfy both and the result is empty.

A bound may stop only behind a complete field. "2019-06" and "2019-06-17 10" are accepted, while "2019-6-17" and "2019-06-1" are refused, because a half-written day would otherwise match in a surprising way. A refused bound is reported through GameDebug::LogError, which writes even when development logging is off, and the method returns before analysing anything. Ignoring the bad value would be worse, since counts of the whole log would then look like counts of the window, and the per-address file would be replaced with them.

Lines whose first field is not a full time cannot be placed in a window, so they are left out when a bound is set. That includes blank lines. The kept lines are joined with a line break between them and none at the end, so the filter does not introduce a trailing empty line. An empty text still needs attention, because Analyse counts it as one empty line, and a window that matches nothing would report one nameless event. In that case I use a default Analysis, whose user and address counts are zero and whose lists are empty. Without a window, empty input still goes through Analyse as it does today.

When a bound is set, one more message goes to the development log before the counts and names both bounds. The counts themselves look the same with or without a window, so this message is what tells two runs apart. Without a bound the message is absent, so anything that compares the existing log output still sees the same sequence.

A test should set the variables around AnalyseClientLogs and clear them afterwards. It should pin down that a day given as the upper bound includes a line from that day, and that a lower bound excludes the day before. It should also cover an untimed line inside a windowed run, a window that matches nothing, and a malformed bound that leaves an existing output file untouched. A run with both variables unset should give the same counts as calling Analyse on the joined text.

@@ -3,7 +3,8 @@
  * the lines by address. AnalyseClientLogs runs the whole chain: Join makes one text, Analyse
  * splits it into lines and fields and collects everything in one pass, and the text builders turn
  * the result into log messages and file content. The parsing and formatting steps are static and
- * work on their arguments alone, so they can be called without a component.
+ * work on their arguments alone, so they can be called without a component. AnalyseClientLogs
+ * also takes an optional time window from the environment and leaves out the lines outside it.
  */
 #include "game/DataAnalyse/DataAnalyseController.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kSampleLine =
     "[2019-06-17 10:20:30] [192.168.1.23] [100023] [EnterBattle     ]: level=3 map=3";
+
+// The optional bounds of the time window, both inclusive. A bound may stop behind any field:
+// "2019-06" as the upper bound takes in the whole of June.
+constexpr const char* kFromVariable = "ROADCHASE_ANALYSE_FROM";
+constexpr const char* kToVariable = "ROADCHASE_ANALYSE_TO";
+// The date and time of a log line; each 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -38,6 +47,49 @@
     // The whole text must be used up: "12a" stops at the "a" and reads as 0, as does a number too
     // large for 64 bits.
     return ec == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// Whether the text has the shape of a log time, or of one cut off behind a whole field:
+// "2019-06-17" passes, "2019-6-17" and "2019-06-1" do not.
+bool IsTimeText(std::string_view text) {
+    if (text.empty() || text.size() > kTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return text.size() == kTimeShape.size() || kTimeShape[text.size()] != '0';
+}
+
+// Reads a bound of the time window, empty when unset; false (logged) when it is malformed.
+bool ReadBound(const char* variable, std::string& bound) {
+    const char* value = std::getenv(variable);
+    bound = value ? value : "";
+    if (bound.empty() || IsTimeText(bound)) return true;
+    GameDebug::LogError(fmt::format(
+        "{0} must look like \"2019-06-17 10:20:30\" or the start of it, but is \"{1}\"", variable,
+        bound));
+    return false;
+}
+
+// The lines whose time lies within the bounds, without a final line break. An empty bound is
+// open; lines without a full time are left out.
+std::string LinesWithin(std::string_view text, std::string_view from, std::string_view to) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string time = DataAnalyseController::GetStringInSquareBrackets(line);
+        // The fixed shape makes text order the order in time. Only as much of the time as the
+        // upper bound has is compared with it, so a bound that is a day includes that day.
+        if (time.size() == kTimeShape.size() && IsTimeText(time) && time.compare(from) >= 0 &&
+            time.compare(0, to.size(), to) <= 0) {
+            if (!kept.empty()) kept += '\n';
+            kept.append(line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return kept;
 }
 
 // Keeps first-appearance order, as the reports list entries.
@@ -149,7 +201,17 @@
 }
 
 void DataAnalyseController::AnalyseClientLogs() {
-    const Analysis analysis = Analyse(Join(clientLogs));
+    std::string from, to;
+    // A malformed bound ends the run: counts of the whole log would pass for those of the window.
+    if (!ReadBound(kFromVariable, from) || !ReadBound(kToVariable, to)) return;
+    const bool windowed = !from.empty() || !to.empty();
+    std::string text = Join(clientLogs);
+    if (windowed) {
+        text = LinesWithin(text, from, to);
+        GameDebug::Log(fmt::format("time window from:{0}  to:{1}", from, to));
+    }
+    // Analyse counts an empty text as one empty line, so a window without lines does not use it.
+    const Analysis analysis = windowed && text.empty() ? Analysis{} : Analyse(text);
     // The counts are logged before the file is written, so they appear even when the write fails.
     GameDebug::Log(CountsLine(analysis));
     GameDebug::Log(EventsText(analysis));
